On the motor file page, a motor file can be loaded only through the open button or the recent-files menu. Someone who already has the file in a file manager has to look for it again in the dialog.

Let users drop a single local motor file (.mqv or .mot) on the page and have it loaded into the selected motor set, with the same recording and refresh as the other two ways. The page should show during the drag that it takes the file. It should refuse anything else, and refuse drops whenever the open button is hidden or disabled. The dropped file must stay where it is.

The comment at the top of the file names two ways into loadAllDataFromFile: the open button and the recent-files menu. Both start inside the program. The motor files themselves lie in folders that people also look at in a file manager, and dragging one from there onto the page is the obvious gesture. At present it does nothing. _buildControls finishes with the layout's stretch and never calls setAcceptDrops, and a QWidget refuses drops by default.

The load itself needs no work. loadAllDataFromFile already records the name and refreshes the page on success, so a dropped file only has to reach it with a checked name. What is missing is the part before that call: recognising a motor file in the drag data, deciding whether it may be opened now, answering the drag source and showing the user that the page is ready.

The usual way is to override dragEnterEvent and its relatives in the page class, but that changes the class declaration and brings drag state into it. I prefer a small event filter class local to this source file. It holds the drag state and gets two functions from the page: one that says whether a file may be opened, and one that opens it. The page is its parent, so both have the same lifetime.

I could also extend the page's own eventFilter, which already watches LabelFile for resizes. It would then need somewhere to remember whether the current drag was taken, and it would mix two unrelated jobs. A separate object keeps m_taken and the mark next to the code that uses them.

The content test is strict on purpose. One motor set is selected, so the drag must hold exactly one URL, and that URL must be a local file. The extension must be one of the two that CManageDataFile declares for motor files, and QFileInfo::isFile must confirm a regular file. A folder named pump.mqv therefore fails, and so does a pair of motor files, because choosing one of them would be a guess.

I compare extensions without regard to case, since files from older systems often carry capital letters. Whether the file service treats .MOT like .mot still has to be checked. If it does not, the user probably gets its error box for a wrong type, which explains more than a page that silently refuses the file.

Permission follows the open button. FormShow hides PanelMotorFileGroup when E_WDU_PROTECTION_ACTIVE equals LOCKED, and the user-level table can disable the button through its tag. The page therefore takes a drop only while BtnOpen is enabled and visible to the page. This reads the state that the user sees and does not repeat either rule, so a drop cannot become a way around them. A null m_data also refuses, because there is no set to load into.

One more condition concerns modal windows. If an error box or a file dialog is open, a drop on the page behind it could start a second load in the middle of the first operation. I would rather not depend on each platform to block such a drop, so the page also refuses while QGuiApplication::modalWindow returns a window.

The drop action matters more than it seems. A file manager may propose a move, for instance between folders on one drive, and a target that accepts the proposed action invites the source to delete the file afterwards. The page only reads the file, so it sets Qt::CopyAction before accepting and refuses a drag that does not offer a copy.

The load must not run inside the drop event. It may show a modal error box, and the program that started the drag could wait for its answer until the user closes that box. I queue the call with QMetaObject::invokeMethod on the filter object, so the drop event returns first. If the page is deleted in between, the filter goes with it and Qt discards the queued call.

For feedback I use a QRubberBand over the whole page. It needs no new caption in the language text files and leaves the gradients and borders of the groups alone. It is created on the first accepted drag, so a page that never sees one has no extra child widget. It disappears on leave and on drop, and also when the page is hidden, so that the page does not come back with a stale frame.

The file test touches the disk, which can be slow on a network drive, so I do not want it on every mouse move. The drag-enter event decides once, and the move events repeat that answer. The drop tests again, because the file may have gone or the page's state may have changed in the meantime. A refused drag is ignored, which lets Qt offer it to the parent widgets.

Take a drag holding only /home/user/pump.mqv, an existing file, while the open button is usable. Under the present lines the page refuses it and the set stays unchanged. Under the new lines the frame appears, the drop is answered as a copy, and the file goes to loadAllDataFromFile for the set in m_motorNum. Now take /home/user/notes.txt. Its extension is .txt, motorFileIn returns an empty string, no frame appears, and the result is a refusal as before.

A test should send a drag-enter event and then a drop event to a shown page, process the event queue, and check the set's data and the recorded name. It should also check that a proposed move is answered with Qt::CopyAction. Refusals deserve cases for two files, a folder, a foreign extension, a locked data set and a disabled open button. A last case should check that the frame is hidden after a leave event. Calls that go directly to the page's existing methods take the same path as before.

@@ -1,11 +1,12 @@
 /*
  * Shows the name and file of one motor set of the data set and moves that set to and from motor
  * files. The constructor builds the controls first, because the captions and the list of recent
- * files are written into them. The open button and the recent-files menu both end in
- * loadAllDataFromFile, and both save buttons end in saveAllDataToFile. On success these two record
- * the file name in the data set, the menu and the history, then refresh the page. m_motorNum
- * selects the set for all of these steps, and m_data may be null while the page is only built and
- * shown.
+ * files are written into them. The open button, the recent-files menu and a motor file dropped on
+ * the page all end in loadAllDataFromFile, and both save buttons end in saveAllDataToFile. On
+ * success these two record the file name in the data set, the menu and the history, then refresh
+ * the page. m_motorNum selects the set for all of these steps, and m_data may be null while the
+ * page is only built and shown. The drag events are handled by CMotorFileDrop, a filter object
+ * that asks the page whether a file may be opened and hands it the name.
  */
 #include "TFormMotorOpenSave.h"
 
@@ -26,6 +27,7 @@
 #include "CUserLevel.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
@@ -36,9 +38,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -97,6 +106,43 @@
 constexpr QFileDevice::Permissions WRITE_BITS =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// The motor files that may be dropped on the page: the program's own and the predecessor's.
+constexpr const char *MOTOR_FILE_EXTENSIONS[] = {CManageDataFile::FILE_EXT_QVNM,
+                                                 CManageDataFile::FILE_EXT_OLDM};
+
+// Takes a motor file that is dragged from another program and dropped on the page. The state of
+// the drag stays in here; the page only says whether a file may be opened and opens the one it is
+// given. The page is the parent and so the owner.
+class CMotorFileDrop : public QObject
+{
+public:
+    /// Whether a motor file may be opened now; asked when a drag enters and again at the drop.
+    using FCanOpen = std::function<bool()>;
+    /// Opens the dropped file.
+    using FOpenFile = std::function<void(const QString &fileName)>;
+
+    CMotorFileDrop(QWidget *page, FCanOpen canOpen, FOpenFile openFile);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void _dragEnter(QDropEvent *event);
+    void _drop(QDropEvent *event);
+    /// Forgets the drag and takes its mark off the page.
+    void _endDrag();
+    /// The motor file that the event offers and the page may open now; empty when there is none.
+    QString _fileOf(const QDropEvent *event) const;
+    /// Accepts the event as a copy, or ignores it.
+    static void _answer(QDropEvent *event, bool taken);
+    void _showMark();
+
+    QWidget *m_page = nullptr;
+    FCanOpen m_canOpen;
+    FOpenFile m_openFile;
+    QRubberBand *m_mark = nullptr;          // child of the page; null before the first taken drag
+    bool m_taken = false;                   // the answer given when the current drag entered
+};
+
 // Tag 0 stands for no tag and skips CUserLevel, as the section titles need it.
 QLabel *makeLabel(QWidget *parent, const char *name, int tag)
 {
@@ -151,6 +197,35 @@
     return file.exists() && (file.permissions() & WRITE_BITS) == 0;
 }
 
+bool hasMotorFileExtension(const QString &fileName)
+{
+    // Letter case does not count here: files of older systems are often named in capitals.
+    const QString extension = CManageDataFile::extensionOf(fileName);
+    for (const char *known : MOTOR_FILE_EXTENSIONS) {
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The one motor file in the content of a drag; empty when it holds anything else.
+QString motorFileIn(const QMimeData *content)
+{
+    if (content == nullptr || !content->hasUrls())
+        return QString();
+    // Several files are refused as a whole: only one motor set is selected, and taking the first
+    // file would be a guess.
+    const QList<QUrl> urls = content->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString fileName = urls.constFirst().toLocalFile();
+    // The extension comes first, as it needs no access to the disk. isFile keeps out a folder
+    // that is named like a motor file.
+    if (!hasMotorFileExtension(fileName) || !QFileInfo(fileName).isFile())
+        return QString();
+    return fileName;
+}
+
 // A file name as a menu shows it: '&' is no mnemonic.
 QString menuText(const QString &fileName)
 {
@@ -158,6 +233,106 @@
     // menu draws as "R&D" again.
     QString text = fileName;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+CMotorFileDrop::CMotorFileDrop(QWidget *page, FCanOpen canOpen, FOpenFile openFile)
+    : QObject(page)
+    , m_page(page)
+    , m_canOpen(std::move(canOpen))
+    , m_openFile(std::move(openFile))
+{
+    // Enough for the whole page: from the widget under the mouse Qt goes up to the nearest one
+    // that accepts drops, so the labels and buttons need no setting of their own.
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+}
+
+bool CMotorFileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_page)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        _dragEnter(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragMove:
+        // Repeats the first answer, so the file is not looked up again at every mouse move.
+        _answer(static_cast<QDropEvent *>(event), m_taken);
+        return true;
+    case QEvent::DragLeave:
+        _endDrag();
+        return true;
+    case QEvent::Drop:
+        _drop(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::Hide:
+        // A page that is left during a drag must not come back with the mark on it.
+        _endDrag();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CMotorFileDrop::_dragEnter(QDropEvent *event)
+{
+    m_taken = !_fileOf(event).isEmpty();
+    if (m_taken)
+        _showMark();
+    _answer(event, m_taken);
+}
+
+void CMotorFileDrop::_drop(QDropEvent *event)
+{
+    _endDrag();
+    // Tested afresh: since the drag entered, the file may have gone or the page been locked.
+    const QString fileName = _fileOf(event);
+    _answer(event, !fileName.isEmpty());
+    if (fileName.isEmpty())
+        return;
+    // Opened only after the event has returned. Opening may show an error box, and the program
+    // the file comes from could otherwise wait for its answer until that box is closed.
+    QMetaObject::invokeMethod(
+        this, [this, fileName] { m_openFile(fileName); }, Qt::QueuedConnection);
+}
+
+void CMotorFileDrop::_endDrag()
+{
+    m_taken = false;
+    if (m_mark != nullptr)
+        m_mark->hide();
+}
+
+QString CMotorFileDrop::_fileOf(const QDropEvent *event) const
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_canOpen())
+        return QString();
+    return motorFileIn(event->mimeData());
+}
+
+void CMotorFileDrop::_answer(QDropEvent *event, bool taken)
+{
+    // An ignored drag stays open to the parent widgets, which Qt asks next.
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    // Never the proposed action: after a move the file manager would delete the motor file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void CMotorFileDrop::_showMark()
+{
+    if (m_mark == nullptr) {
+        m_mark = new QRubberBand(QRubberBand::Rectangle, m_page);
+        m_mark->setObjectName(QStringLiteral("MotorFileDropMark"));
+    }
+    // The mark is in no layout, so it gets the page's present size each time.
+    m_mark->setGeometry(m_page->rect());
+    m_mark->raise();
+    m_mark->show();
 }
 } // namespace
 
@@ -190,6 +365,21 @@
     // Takes the spare height, so that the two groups, whose height is fixed, stay together at the
     // top.
     background->addStretch(1);
+
+    // A file may be dropped exactly when the open button could be used: the button is hidden with
+    // its group while the data set is locked, and disabled when the user's level is too low. An
+    // open dialog or message box refuses the drop as well, so no load starts behind it.
+    const auto canOpen = [this] {
+        return m_data != nullptr && BtnOpen->isEnabled() && BtnOpen->isVisibleTo(this)
+            && QGuiApplication::modalWindow() == nullptr;
+    };
+    const auto openFile = [this](const QString &fileName) {
+        (void)loadAllDataFromFile(fileName);
+        // As after the file dialog, the page is refreshed for a failed load too.
+        FormShow();
+    };
+    // Not kept in a member: the page owns the filter as its parent.
+    new CMotorFileDrop(this, canOpen, openFile);
 }
 
 void TFormMotorOpenSave::_buildDesignationGroup()
@@ -371,6 +561,8 @@
         return;
     LabelDesigna->setText(m_data->getUniData(NSMD_UNI::NAME, m_motorNum).getText());
     _showFileName();
+    // Hiding the group also stops the page from taking dropped files, as that depends on the open
+    // button being visible.
     PanelMotorFileGroup->setVisible(m_data->getData(E_WDU_PROTECTION_ACTIVE).getInt() != LOCKED);
 }
 
